The snapshot patch tests read a change into a tree only from the earlier text to the later one. Undo goes the other way, on the very tree that was edited, and no test covers that. Each case also starts from a freshly written snapshot, so a text patched from an already patched text is never checked.

Cover undo for every single-node change and for the changes that must be refused. Add a longer run of changes that is patched, undone and redone step by step. Also cover several fields changed together, a parent and child both renamed, and a child moved.

The main test takes a snapshot called before, changes one node, and takes a second snapshot called after. It then checks two things: that the node's own part, written alone and put into before, gives after, and that a tree read from before accepts the differing part of after. Both checks run in the same direction, from the earlier text to the later one.

That direction is redo. Undo starts from a tree whose snapshot is after and reads the differing part of before into it. No present line passes after as the current text and before as the other one, so a fault that shows only when the current text holds the larger or later part would go unnoticed.

The two directions are not equivalent for the reader. Take a node whose name goes from { to {}. From before to after, the differing region in the current text is empty and the middle handed over is the single byte }. From after to before, the region in the current text is that one byte and the middle is empty. Adding a group has the same asymmetry with a much longer region: one direction inserts the whole group list and the other has to remove it.

For undo I use root, the tree the change was really made on, and not old. old was built by scene_read_snapshot, whereas root was built by the fixture and then edited in place, which is the state a tree is in when a user undoes. The expectation follows the rule the test already applies. If plain is true, the call gives node and the snapshot of root equals before. Otherwise the call gives nullptr and the snapshot of root still equals after.

Some changes leave the text as it was, for example dropping the groups of a node that has none. The present test makes no claim about what the read returns when before equals after, and I keep that. The undo check therefore runs only when the two texts differ, so it does not pin down a result that the interface leaves open.

The writing half has a smaller gap. scene_snapshot_find_own is documented to work on a snapshot of the tree as it is or as it was before the node's own fields changed. Only the second of these is tested, because the search runs on before alone. Patching after at the same node must find the place and give after again, so I check that as well.

To check both texts without repeating the find, write and splice lines, I move them into a small helper named patch. It returns false when the place is not found, and the test asserts on that result, so the present assertion keeps its strength. The comparison of the patched text with after stays too. The helper also serves the longer run of changes, which needs the same splice at every step.

That run is the second real gap. Each present case starts from a snapshot written whole, patches it once and throws it away. A program that patches its texts probably carries the patched text forward and patches it again for the next edit. An error that leaves the text slightly wrong in a way that matters only for the next search cannot appear in a single step.

The new test starts with one whole snapshot and then derives each text from the one before it with patch. After every step it compares the result with a snapshot written whole, so a failure stops at the step that caused it. Suppose a node is given a value and then a new name. texts then holds three entries and changed holds two, both naming that node. Undo reads texts[2] to texts[1] and then texts[1] to texts[0], and redo walks the same pairs forward. After each read the tree's snapshot must equal the text it was moved to.

Only nodes that are neither an instance root nor inherited take part in the run, because a read in place is refused for the others and undo could not pass through them. Those nodes keep their coverage in the main test, which now expects the refusal in both directions. The pointers gathered at the start stay usable for the whole run, since scene_snapshot_apply_own reads into the existing node and returns it. Comparing its result with changed[i] therefore also shows that the right node was picked.

The steps in the run need some care with values. Changing the last value and also the first value of one node could add up on the same property when a type has only one, and the sum might leave that property's range, which a reader may refuse. I use only set_last_value and return every value to its initial one before moving on to the next node. Adding a group before dropping groups means that the drop has something to remove on every node.

The list of single-node changes also lacks one that touches several fields at once. A value, the name and a group may sit apart in the node's part of the text, so the differing region can span unchanged bytes between them. One more entry in k_changes covers this, and the existing loop runs it on every node. A captureless lambda fits the function pointer there, as it already does in the refusal cases.

The refusal test has the same one-way gap, so I add the reverse read on root there too: it must give nullptr and leave the snapshot equal to after. For a child added, the reverse read would have to delete a node, and for a child removed it would have to create one, and neither is a change to one node's own fields. I also add two new shapes. In one, a parent and its child are both renamed, so the difference starts in one node and ends in another below it. In the other, a child is moved to the front, which keeps the same set of nodes but changes their order. Both nodes for the rename are looked up before either name changes, because the child's path contains the parent's name.

Everything expected here rests on the documented contract of the three snapshot functions and on checks already present, so the program itself should need no change. If one of the new checks did fail, I would treat it as a fault in the patching code and not as a reason to relax the check, because each one states that the text and the tree agree.

@@ -28,6 +28,17 @@
     shared_ends(text, other, &head, &tail);
     std::string middle = other.substr(head, other.size() - head - tail);
     return scene_snapshot_apply_own(tree, text.data(), text.size(), head, middle.data(), middle.size(), tail);
+}
+
+// Gives in *out `text`, a snapshot of the node's tree as it is or was before
+// the node's own fields changed, with the node's own part written anew;
+// false when the node's place isn't found.
+bool patch(const std::string& text, const SceneNode* node, std::string* out) {
+    size_t at = 0, end = 0, length = 0;
+    if (!scene_snapshot_find_own(text.data(), text.size(), node, &at, &end)) return false;
+    char* written = scene_snapshot_write_own(node, &length);
+    *out = text.substr(0, at) + take_n(written, length) + text.substr(end);
+    return true;
 }
 
 void nodes_of(SceneNode* node, std::vector<SceneNode*>* out) {
@@ -120,6 +131,12 @@
     {"the name", rename},
     {"a group added", add_group},
     {"every group dropped", drop_groups},
+    {"a value, the name and a group together",
+     [](SceneNode* node) {
+         set_last_value(node);
+         rename(node);
+         add_group(node);
+     }},
 };
 
 TEST_F(SnapshotPatchTest, OneNodesOwnChangeIsWrittenAndReadAtItsPlaceAlone) {
@@ -144,11 +161,11 @@
 
             // Written: every node's place is found, instance or not.
             EXPECT_EQ(node_changed_alone(root, stamp), node);
-            size_t at = 0, end = 0, length = 0;
-            ASSERT_TRUE(scene_snapshot_find_own(before.data(), before.size(), node, &at, &end));
-            char* written = scene_snapshot_write_own(node, &length);
-            std::string part = take_n(written, length);
-            EXPECT_TRUE(before.substr(0, at) + part + before.substr(end) == after) << "the patched text isn't the scene's";
+            std::string patched;
+            ASSERT_TRUE(patch(before, node, &patched));
+            EXPECT_TRUE(patched == after) << "the patched text isn't the scene's";
+            ASSERT_TRUE(patch(after, node, &patched));
+            EXPECT_TRUE(patched == after) << "patching a text already up to date changed it";
 
             // Read: a tree as it was before takes the other text's part in
             // place, unless the node is an instance's or part of one.
@@ -167,10 +184,58 @@
                 EXPECT_EQ(applied, nullptr);
                 EXPECT_TRUE(snapshot(old) == before) << "a refused read changed the tree";
             }
+
+            // Undone: the edited tree itself takes the earlier text's part
+            // back, by the same rule.
+            if (before != after) {
+                EXPECT_EQ(apply(root, after, before), plain ? node : nullptr);
+                EXPECT_TRUE(snapshot(root) == (plain ? before : after)) << "the undone tree isn't as expected";
+            }
             node_free(old);
             node_free(root);
         }
     }
+}
+
+// Many changes in a row, each text patched from the patched one before it,
+// then undone to the first text and redone to the last on the same tree.
+TEST_F(SnapshotPatchTest, ARunOfChangesIsPatchedUndoneAndRedoneStepByStep) {
+    // The values go back to their first ones before the next node's turn.
+    void (*const steps[])(SceneNode*) = {set_last_value, rename, add_group, reset_values, drop_groups};
+    SceneNode* root = build();
+    ASSERT_NE(root, nullptr);
+    std::vector<SceneNode*> nodes;
+    nodes_of(root, &nodes);
+
+    // changed[i] is the node whose change led from texts[i] to texts[i + 1].
+    std::vector<std::string> texts = {snapshot(root)};
+    std::vector<SceneNode*> changed;
+    for (SceneNode* node : nodes) {
+        if (node->scene || node->inherited) continue;  // never read in place
+        for (auto step : steps) {
+            SCOPED_TRACE("after " + std::to_string(changed.size()) + " changes");
+            step(node);
+            std::string text;
+            ASSERT_TRUE(patch(texts.back(), node, &text));
+            ASSERT_TRUE(text == snapshot(root)) << "the patched text isn't the scene's";
+            if (text == texts.back()) continue;
+            texts.push_back(text);
+            changed.push_back(node);
+        }
+    }
+    ASSERT_FALSE(changed.empty());
+
+    for (size_t i = changed.size(); i-- > 0;) {
+        SCOPED_TRACE("undoing change " + std::to_string(i));
+        EXPECT_EQ(apply(root, texts[i + 1], texts[i]), changed[i]);
+        ASSERT_TRUE(snapshot(root) == texts[i]);
+    }
+    for (size_t i = 0; i < changed.size(); i++) {
+        SCOPED_TRACE("redoing change " + std::to_string(i));
+        EXPECT_EQ(apply(root, texts[i], texts[i + 1]), changed[i]);
+        ASSERT_TRUE(snapshot(root) == texts[i + 1]);
+    }
+    node_free(root);
 }
 
 // What isn't one node's own part: the tree is left alone and the whole
@@ -193,6 +258,20 @@
              set_last_value(node_find_path(root, "Main/Player"));
              set_last_value(node_find_path(root, "Main/{"));
          }},
+        {"a parent's and its child's names",
+         [](SceneNode* root) {
+             SceneNode* parent = node_find_path(root, "Main/Player/a}b");
+             SceneNode* child = node_find_path(root, "Main/Player/a}b/c\\");
+             rename(parent);
+             rename(child);
+         }},
+        {"a child moved to the front",
+         [](SceneNode* root) {
+             SceneNode* moved = node_find_path(root, "Main/Player/a}b/c\\");
+             SceneNode* parent = moved->parent;
+             node_detach(moved);
+             node_insert_child(parent, moved, 0);
+         }},
         {"a value, then a child",
          [](SceneNode* root) {
              SceneNode* player = node_find_path(root, "Main/Player");
@@ -214,6 +293,9 @@
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(apply(old, before, after), nullptr);
         EXPECT_TRUE(snapshot(old) == before);
+        // Nor is it undone in place on the changed tree.
+        EXPECT_EQ(apply(root, after, before), nullptr);
+        EXPECT_TRUE(snapshot(root) == after);
         node_free(old);
         node_free(root);
     }
